Simplify the table lookups behind the key labels and button names. Today `keyNumberOf` and `keyForButton` each spell out their own search for a row's number. To compare labels, `keyNumberOf` has `keyLabel` search the table again for a row it already holds, and it also parses a two-digit hex number twice. `keyForButton` packs its order of preference into a nested loop that is hard to read. Remove this repetition and make the order of the two name attempts plain. Every result must stay as it is, including which row wins and what an unknown key gives.

`keyNumberOf` and `keyForButton` end in the same shape: walk `keyNames()`, test each row, return `std::string(key.number)` for the first row that passes, and otherwise return `std::nullopt`. Only the test differs. The label format has a related problem. It exists only inside `keyLabel`, which takes a number rather than a row, so a caller that already holds a row has to go through the number to get its label.

That is what `keyNumberOf` does. For each row it calls `keyLabel(key.number)`, and `keyLabel` starts again at the top of the table to find the row that the loop is standing on. The table is small, so I do not expect anyone to notice the cost. The real trouble is that the code reads as if a lookup were needed where there is only formatting. The hex branch has a smaller flaw of the same sort: it calls `model::parseHex(given)` once to see whether it succeeds and again to get the value.

I want two small helpers in the unnamed namespace. `labelOf` formats one row as "TV/..." or "CBL/...", and `firstNumber` returns the number of the first row that a predicate accepts. `keyLabel` then uses `labelOf` for the row it finds, and `keyNumberOf` compares `lower(labelOf(key))` with the wanted text. I leave the loop in `keyLabel` alone, because it returns a label and falls back to the number it was given. A helper that returns a pointer to the row could serve all three functions, but then the other two would each have to test the pointer and convert the number to a string, which brings back some of the repetition.

`keyForButton` needs more care because its order matters. The outer loop runs over `folded` and `unprefixed`, so the whole name is tried against the full table before the name without "key". Merging both names into one predicate would be shorter but wrong: an early row that matches only the shortened name could then beat a later row that lists the whole name. I therefore make two separate searches, and the second runs only if the first finds nothing and the folded name starts with "key". A local lambda holds the side and list test that they share.

Take "tv/vol+" passed to `keyNumberOf`. It has seven characters, so the hex branch does not apply. The present loop asks `keyLabel` for each row's label until the lowered "TV/Vol+" matches, and returns "06". With the new lines the label comes straight from the row, and the result is still "06". For "4f", the present code parses the text twice and returns "4F"; the new code parses it once, formats that value with two digits and returns "4F" as well.

Empty names are the edge case to preserve. A bare "key" leaves nothing after the prefix, and the present condition skips an empty `name` for every row. `listed` would probably reject it anyway unless a list held an empty entry, but I keep the `!name.empty()` test so that the result does not depend on how the table is written. The shortened name becomes a view into `folded`, which is safe because `folded` lives until the function returns and `firstNumber` hands back its own string.

One assumption deserves a check. `keyLabel(key.number)` gives the label of the first row with that number, while `labelOf(key)` gives the label of the row itself. These agree as long as no number occurs twice in the table. Key numbers are meant to identify keys, so this should hold, but a quick look at the table will confirm it.

No signature changes, so the callers in the command-line arguments, button matching and library code are unaffected. The existing tests already pin "04", "tv/vol+", "CBL/0" and the rejected "0x4" for `keyNumberOf`. For `keyForButton`, tests should pin a prefixed name such as "KEY_VOLUMEUP", which must match through "volumeup", and a bare "key", which must give `std::nullopt`. A loop over the table that feeds each row's label back into `keyNumberOf` would also guard the agreement between the label and the number.

@@ -34,6 +34,20 @@
         names.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// A row as the user sees it: "TV/Vol+".
+std::string labelOf(const KeyName& key) {
+    return (key.side == "tv" ? "TV/" : "CBL/") + std::string(key.name);
+}
+
+// The number of the first row, in table order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::string> firstNumber(Matches matches) {
+    for (const KeyName& key : keyNames())
+        if (matches(key))
+            return std::string(key.number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,22 +116,20 @@
 std::string keyLabel(std::string_view keyNumber) {
     for (const KeyName& key : keyNames())
         if (key.number == keyNumber)
-            return (key.side == "tv" ? "TV/" : "CBL/") + std::string(key.name);
+            return labelOf(key);
     return std::string(keyNumber);
 }
 
 std::optional<std::string> keyNumberOf(std::string_view given) {
     // Any two hex digits are taken and put in upper case, even for a number with no row: "4f"
     // gives "4F".
-    if (given.size() == 2 && model::parseHex(given))
-        return model::formatHex(*model::parseHex(given), 2);
+    if (given.size() == 2)
+        if (const auto value = model::parseHex(given))
+            return model::formatHex(*value, 2);
     // Otherwise the labels are compared without letter case: "tv/up" matches "TV/Up" and gives key
     // 04.
     const std::string wanted = lower(given);
-    for (const KeyName& key : keyNames())
-        if (lower(keyLabel(key.number)) == wanted)
-            return std::string(key.number);
-    return std::nullopt;
+    return firstNumber([&](const KeyName& key) { return lower(labelOf(key)) == wanted; });
 }
 
 std::string foldName(std::string_view buttonName) {
@@ -136,15 +148,19 @@
 
 std::optional<std::string> keyForButton(std::string_view side, std::string_view buttonName) {
     const std::string folded = foldName(buttonName);
+    // An empty name, such as the rest of a bare "key", matches no row.
+    const auto numberFor = [side](std::string_view name) {
+        return firstNumber([&](const KeyName& key) {
+            return !name.empty() && key.side == side && listed(key.buttonNames, name);
+        });
+    };
+    // The whole folded name is tried against every row before the shortened one, so a name listed
+    // as it is wins over a match found only without "key".
+    if (const auto number = numberFor(folded))
+        return number;
     // LIRC's names carry a prefix ("KEY_VOLUMEUP"): the name after it counts as well.
-    const std::string unprefixed = folded.rfind("key", 0) == 0 ? folded.substr(3) : std::string();
-    // The whole folded name is tried against every row before the shortened one, so a name listed
-    // as it is wins over a match found only without "key". An empty candidate, such as the rest of
-    // a bare "key", is never tried.
-    for (const std::string& name : {folded, unprefixed})
-        for (const KeyName& key : keyNames())
-            if (!name.empty() && key.side == side && listed(key.buttonNames, name))
-                return std::string(key.number);
+    if (folded.rfind("key", 0) == 0)
+        return numberFor(std::string_view(folded).substr(3));
     return std::nullopt;
 }
 
